The tests of the account dialog retype the same name, password and repeated password lines in five places. Four tests check a refusal by hand, each with its own version of "one box, titled Uwaga, with this text". Only the test of refused deletions also checks that the box is an information box. Please have the typing and the refusal check each stated once, with all four refusals held to the strictest form. A failed box check should also no longer stop a dialog step before it closes its dialog. What is typed and the expected texts stay the same.

Five tests type an account into the edit dialog with the same `QTest::keyClicks` calls on `fNAZWA`, `fHASLO` and `fHASLO2`, and two of them continue with `fOPIS`. The calls differ in their values only. A reader has to compare three or four lines to learn that one test types "nowak" and another "blokada", and the widget names hide the part that matters, which is the data.

The second repetition is the check that a refusal was announced properly. Four tests fetch `MessageBoxTestHook::records()`, compare the size with 1 and then look at the title and text. They have drifted apart. The test of refused deletions also compares `kind` with `Kind::Information`, the test of characters that cannot be stored joins title and text into one string, and the other two compare title and text separately without looking at the kind.

That drift is the real weakness. The comment in the duplicate-name step promises exactly one information box, but the lines under it never check the kind. I want one statement of what a refusal looks like, and it should be the strictest of the four, so that no existing check is lost and three tests gain one.

I add two helpers to the test class, next to the ones that already read a user row and click a row in the grid. `typeAccount` takes the name, the password, the repeated password and an optional description. `checkOnlyWarning` takes the expected text and checks the count, the kind, the title "Uwaga" and the text. Both are ordinary private functions placed ahead of the test slots, so Qt Test does not run them as tests.

I keep the repeated password as a required argument instead of defaulting it to the password. The validation test exists partly to type two different values, and a default would make it easy to forget that the dialog has two fields. The description is different: three of the five callers do not type one through these calls, so an empty default is honest. `keyClicks` with an empty string sends no key, which the validation test can already rely on when a row has an empty name.

I considered having `typeAccount` also press the save button, because three callers click `SpeedButton4` straight afterwards. The "nowak" test saves with Return in the description field, though, and the "kursant" test first types a Cyrillic description through `typeText`. Saving inside the helper would need a switch for those two, so the way of saving stays visible in each test. For the same reason the helper does not use `typeInto`: that function selects and deletes first, whereas the present lines simply type into the fields.

As a first example, take the duplicate-name test. Today it types "admin", "qwerty", "qwerty" and "drugi" in four calls, and afterwards `typeAccount("admin", "qwerty", "qwerty", "drugi")` sends the same keys to the same widgets in the same order. When the dialog comes back, the present lines accept one record with the title "Uwaga" and the text "Istnieje już osoba o podanej nazwie login", whatever its kind is. The new check accepts the same record only if its kind is `Information`.

As a second example, suppose a validation row types "jan", "abc" and "abc ". The three present calls send those characters, trailing blank included, and `typeAccount(name, password, repeated)` sends the same ones and nothing to `fOPIS`. If `message` is not empty, `checkOnlyWarning(message)` compares the single record with it. If `message` is empty, the success branch returns first, as it does now, and the helper is never reached.

The added kind check should hold with the program as it stands. The message hook sends a question with no queued answer to its failure handler, which by default stops the test process. These tests queue no answer in the lines I touch, so a refusal that asked a question would probably have stopped the run already. The explicit comparison still helps, because it states the expectation and gives a readable failure if an answer ever happens to be queued.

One consequence of moving `QCOMPARE` into a function needs care: on failure the macro returns from the function it stands in. In the duplicate-name step it currently leaves the whole step, so the dialog is not dismissed and has to wait for the script's time-out. With the helper, only the helper returns, the test is still marked as failed, and the step goes on to its remaining lines. The validation test likewise goes on to its visibility and focus checks. Inside the helper the size is compared first, so an empty record list returns before `records[0]` is read.

For the characters that cannot be stored, the expected string loses its "Uwaga: " prefix, because the title is now compared on its own. The two forms are equivalent for a correct box, and the separate comparison names the part that is wrong. In the test of refused deletions I keep the remark that nothing is queued, since it explains why a question would be noticed there, and I shorten it because the helper's own comment now says that the box is an information box.

Nothing in the program changes, and no new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the data around the helpers: the stored row with its trailing blanks for "nowak", the field that receives the focus after a refusal, and the rights of "jan" after a refused deletion. Those checks stay in the tests themselves, because they differ from case to case and are what each test is about.

@@ -164,6 +164,29 @@
         if (!rows || rows->rowCount() == 0)
             return {};
         return {rows->text(0, 0), rows->text(0, 1), rows->text(0, 2)};
+    }
+
+    // Types an account into the edit dialog's fields, which must be empty: nothing is cleared
+    // first. A description left out types nothing.
+    void typeAccount(const QString &name, const QString &password, const QString &repeated,
+                     const QString &description = {})
+    {
+        QTest::keyClicks(edit->fNAZWA, name);
+        QTest::keyClicks(edit->fHASLO, password);
+        QTest::keyClicks(edit->fHASLO2, repeated);
+        QTest::keyClicks(edit->fOPIS, description);
+    }
+
+    // Exactly one box since the records were last cleared: an information box with the title
+    // "Uwaga" and this text, so no question was asked and no database error reported. A failed
+    // check leaves only this function, so a dialog step goes on and can still close its window.
+    void checkOnlyWarning(const QString &text)
+    {
+        const auto records = MessageBoxTestHook::records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].kind, Kind::Information);
+        QCOMPARE(records[0].title, "Uwaga");
+        QCOMPARE(records[0].text, text);
     }
 
     // A click on the user's row in the grid.
@@ -387,10 +410,7 @@
             QCOMPARE(edit->focusWidget(), edit->fNAZWA);
             for (QLineEdit *field : {edit->fNAZWA, edit->fHASLO, edit->fHASLO2, edit->fOPIS})
                 QVERIFY(field->text().isEmpty());
-            QTest::keyClicks(edit->fNAZWA, "nowak");
-            QTest::keyClicks(edit->fHASLO, "abc  ");
-            QTest::keyClicks(edit->fHASLO2, "abc  ");
-            QTest::keyClicks(edit->fOPIS, "Jan Nowak");
+            typeAccount("nowak", "abc  ", "abc  ", "Jan Nowak");
             // Return in the description field saves without a click.
             QTest::keyClick(edit->fOPIS, Qt::Key_Return);
         });
@@ -415,9 +435,7 @@
             QTest::keyClick(userzy->UserzyGRID, Qt::Key_Escape);
         });
         script.on("fUserEdit", [&](QWidget *) {
-            QTest::keyClicks(edit->fNAZWA, "blokada");
-            QTest::keyClicks(edit->fHASLO, "abc");
-            QTest::keyClicks(edit->fHASLO2, "abc");
+            typeAccount("blokada", "abc", "abc");
             QTest::mouseClick(edit->SpeedButton4, Qt::LeftButton);
         });
         // A second fUserEdit step, because the dialog comes back after the error report;
@@ -445,18 +463,11 @@
             QTest::mouseClick(userzy->SpeedButton1, Qt::LeftButton);
         });
         script.on("fUserEdit", [&](QWidget *) {
-            QTest::keyClicks(edit->fNAZWA, "admin");
-            QTest::keyClicks(edit->fHASLO, "qwerty");
-            QTest::keyClicks(edit->fHASLO2, "qwerty");
-            QTest::keyClicks(edit->fOPIS, "drugi");
+            typeAccount("admin", "qwerty", "qwerty", "drugi");
             QTest::mouseClick(edit->SpeedButton4, Qt::LeftButton);
         });
         script.on("fUserEdit", [&](QWidget *) {
-            // Exactly one information box and no database error.
-            const auto records = MessageBoxTestHook::records();
-            QCOMPARE(records.size(), 1);
-            QCOMPARE(records[0].title, "Uwaga");
-            QCOMPARE(records[0].text, "Istnieje już osoba o podanej nazwie login");
+            checkOnlyWarning("Istnieje już osoba o podanej nazwie login");
             QCOMPARE(edit->fNAZWA->text(), "admin");
             QCOMPARE(edit->fOPIS->text(), "drugi");
             QTest::mouseClick(edit->SpeedButton6, Qt::LeftButton);
@@ -481,9 +492,7 @@
             QTest::mouseClick(userzy->SpeedButton1, Qt::LeftButton);
         });
         script.on("fUserEdit", [&](QWidget *) {
-            QTest::keyClicks(edit->fNAZWA, "kursant");
-            QTest::keyClicks(edit->fHASLO, "qwerty");
-            QTest::keyClicks(edit->fHASLO2, "qwerty");
+            typeAccount("kursant", "qwerty", "qwerty");
             edit->fOPIS->setFocus();
             // Cyrillic letters and a check mark are typed through typeText, since QTest has no key
             // codes for them.
@@ -505,10 +514,7 @@
         });
         runUserzy(script);
 
-        const auto records = MessageBoxTestHook::records();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].title + ": " + records[0].text,
-                 QString("Uwaga: Pole zawiera znaki, których nie można zapisać w bazie danych. Popraw pole"));
+        checkOnlyWarning("Pole zawiera znaki, których nie można zapisać w bazie danych. Popraw pole");
         QCOMPARE(focused, QString("fOPIS"));
         QCOMPARE(kept, QString::fromUtf8("Курс ✓"));
         // After the correction, the user is stored with the corrected description.
@@ -556,9 +562,7 @@
         // a script.
         edit->prepareForAdd();
         edit->show();
-        QTest::keyClicks(edit->fNAZWA, name);
-        QTest::keyClicks(edit->fHASLO, password);
-        QTest::keyClicks(edit->fHASLO2, repeated);
+        typeAccount(name, password, repeated);
         QTest::mouseClick(edit->SpeedButton4, Qt::LeftButton);
 
         if (message.isEmpty()) {
@@ -567,10 +571,7 @@
             QVERIFY(MessageBoxTestHook::records().isEmpty());
             return;
         }
-        const auto records = MessageBoxTestHook::records();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].title, "Uwaga");
-        QCOMPARE(records[0].text, message);
+        checkOnlyWarning(message);
         QVERIFY(edit->isVisible());
         QVERIFY(!edit->saved());
         QCOMPARE(edit->focusWidget()->objectName(), focus);
@@ -671,13 +672,8 @@
         });
         runUserzy(script);
 
-        const auto records = MessageBoxTestHook::records();
-        // Nothing is queued, so a question here would go to the hook's failure handler; the
-        // refusal is an information box.
-        QCOMPARE(records.size(), 1);  // no question is asked
-        QCOMPARE(records[0].kind, Kind::Information);
-        QCOMPARE(records[0].title, "Uwaga");
-        QCOMPARE(records[0].text, message);
+        // No question is asked: nothing is queued, so one would go to the hook's failure handler.
+        checkOnlyWarning(message);
         QVERIFY(!userRow(name).isEmpty());
         QCOMPARE(rightsOf("jan"), QList<int>({1, 2}));
     }
